`sd-update --smart` makes the smart update for one machine per run. A site with both a TK480 and a TK480ST has to run the command twice to put both files on one SD card, although they have different names and fit in one folder. Let `--smart both` save both smart updates into DIR in a single run and report each saved file. If one cannot be made, the other should still be saved and the command should exit with 1. The help and the error for a wrong `--smart` value should mention `both`. Single-machine and standard updates must keep their results.

At present `runSdUpdate` reads `--smart` into a single string, `machine`, and refuses any value other than `TK480` or `TK480ST`. Near the end it turns that string into `context.stFile`, calls `BuildUpdateImage` once, prints one "Update file saved" line and returns. The single-file limit therefore comes only from the shape of this function. The help text already says that the output is `update.tk2`, or `updateST.tk2` for `--smart TK480ST`, so the two files do not collide in one DIR.

A smart update carries no dataset, so nothing except the machine distinguishes one run from the other. Someone preparing a card for both machines types the same command twice with a different word, and can easily forget the second run. Accepting `both` as a value of `--smart` closes that gap without a new option. It also leaves the argument parsing alone, because `--smart` already takes a value.

I considered letting `--smart` be repeated instead, since `OptionArgs` keeps every option in the order given. However, `args.value` returns the last value, so a repeated `--smart` has a meaning today: the last one wins. Changing that would silently alter a command line that is currently accepted. The word `both` is refused today, so giving it a meaning cannot change the result of any command that works now.

I put the choice of machines into a small helper, `smartMachines`, which returns the list of machines for the given word, or an empty list for a word it does not take. The validation then becomes a check for an empty list when `--smart` is present. Without `--smart` the value is an empty string, so the list is also empty, and the later code can add the one machine that the loaded file is for. That way a standard update and a smart one go through the same loop, and the rule that derives `context.stFile` from a machine name exists once.

The command `sd-update --smart both --out-dir sd` shows the difference. Under the present lines `machine` is "both", which matches neither accepted name, so the command ends with the usage error "--smart takes TK480 or TK480ST" and exit status 2. Under the new lines the list holds "TK480" and "TK480ST", the loop builds with `context.stFile` false and then true, and two "Update file saved" lines appear in that order. With `--smart TK480ST` the list has one entry, so there is one build with `stFile` true, as today.

The other decision is what to do when one of the two builds fails. The machines probably need different update-code files, so one may be missing while the other is present. Returning at the first failure would make the outcome depend on the order of the list. I prefer to attempt each machine and remember whether any build failed. If the TK480 build fails, the TK480ST file is still saved and reported, and the exit status is 1. A file that was already written stays in place, and its printed line tells the user that it is good. `BuildUpdateImage` tells each failure through `prompts`, so the loop needs no message of its own.

Both builds use the same `context`, with only `stFile` changed between them. The pages hold no dataset in this case, and `cardInterface` is meant to be kept between builds, so I expect the second build to start from the same state as the first. It still has to be checked that `BuildUpdateImage` leaves nothing else in the context that affects the next call. The output folder is created once before the loop, because both files go into the same DIR.

The text has to follow the behaviour. The synopsis gains `both`, and the description explains the two files and the exit status when one of them fails. The usage error keeps its present opening words and then mentions `both`, so a caller who looks for that opening still finds it. The comment above `kDescription` speaks of a machine name and of a single image, so it needs rewording too. `<vector>` is now used directly here, so I include it.

A test should run `--smart both` into an empty folder and expect both file names, two saved lines and exit status 0. A second test should make only one machine's update-code file available and expect exactly that one file and exit status 1, once for each machine, so that the order of the list is covered. It is also worth checking that `--smart both` with a dataset file is a usage error, that an unknown word such as `TK481` still gives exit status 2, and that a standard update still writes one file chosen by `pages.stFile`.

@@ -7,23 +7,37 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace cw::cli {
 namespace {
 
 // Saves an update for an SD card into a folder, in one of two forms: a standard update made from a
-// dataset file, or a smart one that needs only the machine name. runSdUpdate branches on --smart
-// to fill the pages, then both forms share the steps that apply the options, set up the build
-// context and build the image. kDescription stands before kUsage because kUsage is built from its
-// text.
+// dataset file, or a smart one that needs only the machine name, or "both" for a file of each
+// machine. runSdUpdate branches on --smart to fill the pages, then both forms share the steps that
+// apply the options, set up the build context and build the image of each machine asked for.
+// kDescription stands before kUsage because kUsage is built from its text.
 const std::string kDescription =
     std::string("Writes update.tk2 (updateST.tk2 for a TK480ST dataset or --smart TK480ST) into DIR: the standard\n"
                 "update from FILE.bv1 with the options below, or with --smart the smart update for the machine,\n"
-                "which carries no dataset. No programmer is used.\n") +
+                "which carries no dataset. --smart both saves the smart updates of both machines, update.tk2 and\n"
+                "updateST.tk2; when one of them cannot be made the other is still saved, and the exit status is 1.\n"
+                "No programmer is used.\n") +
     kUpdateOptionsHelp;
 
-const Usage kUsage{"sd-update", "[FILE.bv1] [--smart TK480|TK480ST] [options] [--pin PIN] --out-dir DIR",
+const Usage kUsage{"sd-update", "[FILE.bv1] [--smart TK480|TK480ST|both] [options] [--pin PIN] --out-dir DIR",
                    kDescription.c_str()};
+
+// The machines a --smart value stands for, in the order their files are saved; none for a value that
+// --smart does not take.
+std::vector<std::string> smartMachines(const std::string& choice)
+{
+    if (choice == "both")
+        return {"TK480", "TK480ST"};
+    if (choice == "TK480" || choice == "TK480ST")
+        return {choice};
+    return {};
+}
 
 int runSdUpdate(int argc, char** argv)
 {
@@ -31,9 +45,9 @@
     if (const int code = parseUpdateArgs(kUsage, argc, argv, {"--out-dir", "--smart"}, {}, args); code >= 0)
         return code;
     const bool smart = args.has("--smart");
-    const std::string machine = args.value("--smart");
-    if (smart && machine != "TK480" && machine != "TK480ST")
-        return usageError(kUsage, "--smart takes TK480 or TK480ST");
+    std::vector<std::string> machines = smartMachines(args.value("--smart"));
+    if (smart && machines.empty())
+        return usageError(kUsage, "--smart takes TK480 or TK480ST, or both for a file of each");
     // The two forms need opposite things: a smart update refuses any operand, a standard one wants
     // exactly one.
     if (smart ? !args.operands.empty() : args.operands.size() != 1)
@@ -62,17 +76,26 @@
         return kExitFailed;
     UpdateBuildContext context = buildContext(pages, args, crc, pages.dataFolder / "CardFile.crd", SdUpdateFile, false);
     context.smartUpdate = smart;
-    // The ST choice comes from the machine name for a smart update, and from the loaded file's
-    // pages for a standard one.
-    context.stFile = smart ? machine == "TK480ST" : pages.stFile;
     context.sdFolder = args.value("--out-dir");
     std::error_code ec;
     std::filesystem::create_directories(context.sdFolder, ec); // a failure shows when the file is written
-    const UpdateBuild build = BuildUpdateImage(context, prompts);
-    if (!build.result)
-        return kExitFailed;
-    std::printf("Update file saved: %s\n", build.written.string().c_str());
-    return kExitOk;
+    // --smart has named the machines of a smart update; the one of a standard update comes from the
+    // loaded file's pages.
+    if (!smart)
+        machines.push_back(pages.stFile ? "TK480ST" : "TK480");
+    // The two machines' files have different names and do not depend on each other, so a build that
+    // fails does not keep the other file from being saved.
+    bool allSaved = true;
+    for (const std::string& machine : machines) {
+        context.stFile = machine == "TK480ST";
+        const UpdateBuild build = BuildUpdateImage(context, prompts);
+        if (!build.result) {
+            allSaved = false;
+            continue;
+        }
+        std::printf("Update file saved: %s\n", build.written.string().c_str());
+    }
+    return allSaved ? kExitOk : kExitFailed;
 }
 
 const Registration reg{{"sd-update", "save an SD update file (standard or smart)", runSdUpdate}};
